TcpClient can wait far too long on a peer that has stopped answering. If the processor loses power or its cable while connected, nothing tells the client: it stays Connected and the connection is not started again. It should report Closed within roughly ten seconds, even if frames are unacknowledged or the peer has stopped taking data.

Two other waits also need a firm bound. Signals must not stretch the connect limit, and a negative limit should still mean no limit. Disconnect should not sit out a Send that is waiting for room; that Send should return false promptly.

The client's thread waits on the peer in three places: while connecting, while reading, and when it takes m_sendMutex to close the descriptor. Each of these waits can last much longer than an owner would expect when the peer has simply gone quiet. I treat them as one problem, because in each case the client trusts the other side, or a thread talking to it, to make progress.

The read wait is the serious one. After ConnectSocket succeeds, Run publishes the descriptor, reports Connected and calls ReadLoop, which hands the socket to m_fdReader.Run. That call ends on a wake, or when the device reaches its end, hangs up or fails. A processor that loses power sends neither a FIN nor a RST, so on an idle socket none of these happens. The only option set on the socket is TCP_NODELAY, so the kernel does not look for a dead peer either, and the state stays Connected indefinitely.

Sending does not help much. A small frame fits in the kernel's send buffer, so Send can return true long after the peer has vanished. The kernel does give up on unacknowledged data in the end, but with the usual Linux defaults that takes many minutes. LinkSession looks at IsActive and at whether the state is Closed, and it restarts a connection that has ended. A connection that never reaches Closed therefore probably never gets that restart.

I could put a silence timer in ReadLoop instead, but that is the wrong layer. A link may legitimately be detached or quiet while the connection is healthy, and the client cannot tell an idle processor from a missing one by counting received bytes. TCP keepalive asks exactly the right question, because the peer's kernel answers the probes whether or not its application has anything to say. It also needs nothing new from FdReader: when the kernel gives up, the descriptor reports an error, the read loop ends as Failed, and Run goes on to its usual close and Closed report.

Keepalive alone leaves a gap, though. Linux does not send keepalive probes while transmitted data is still unacknowledged, and a link that polls the processor will usually have a frame in flight when the cable comes out. TCP_USER_TIMEOUT covers that case, so WatchPeer sets both. I derive its value from the probe settings: 5 seconds of idleness plus 3 probes at 2-second intervals gives 11 seconds, or 11000 ms. That way the idle case and the unacknowledged case end after about the same time.

The user timeout has one consequence that I accept knowingly. It also counts the time during which buffered data cannot be sent because the peer's receive window is zero. A processor that is alive but reads nothing for about 11 seconds with data pending is therefore dropped as well. For this client that is the better result, since such a peer is of no more use than an absent one, and an owner that sees Closed can start again.

The options go on only after ConnectSocket has returned true. Recent Linux kernels also apply TCP_USER_TIMEOUT to the SYN phase, so setting it earlier could cut short a caller's connectLimitMs when that is longer than 11 seconds. The return values are ignored, as TCP_NODELAY's already is. A socket without these options still works, only with slower detection or none, and that is no reason to refuse a good connection.

The connect wait has a smaller fault, which its own comment admits: each EINTR restarts poll with the full limit. Take a limit of 5000 ms and a peer that never answers, with one signal handled on this thread after 4000 ms. At present poll starts again with 5000, and the attempt ends at about 9000 ms. A signal arriving every second would keep it from ever ending on the limit.

I replace the repeated limit with a PollDeadline that is fixed once, before the first poll. In the same example the second poll gets about 1000 ms, and the attempt ends at about 5000 ms. The remaining time is rounded up to a whole millisecond, so poll does not return just short of the deadline, and it is held at 0 once the deadline has passed. A limit of 0 still polls once without waiting. A negative limit still passes -1, which keeps its meaning of waiting without end.

The rest of the decision in ConnectSocket keeps its meaning. A timeout, a poll error or any event on the wake descriptor still counts as a failed attempt, even if the socket becomes writable at the same moment. SO_ERROR is still what separates an accepted connection from a refused one. Only the waiting itself moves into WaitForConnection, which takes the wake descriptor as an argument because it is a file-local function.

The third wait is in Disconnect. It wakes the reader and joins the thread, but after ReadLoop returns, Run must take m_sendMutex before it can close the socket. Send holds that mutex for the whole of WriteWithin, which may wait up to kSendLimitMs, or 1000 ms, for room. If a Send has just begun waiting on a full socket, the join takes nearly that whole second, although the connection is already being given up.

Closing the descriptor without the lock would be shorter but wrong, because the number could be reused while Send is still writing to it. Calling shutdown with SHUT_RDWR before taking the lock avoids this: the descriptor stays valid, poll reports it ready, and the next ::send fails with EPIPE. MSG_NOSIGNAL already keeps that failure from raising SIGPIPE. WriteWithin promises false when the descriptor fails, so the waiting Send should return at once and release the mutex. I still have to check that it does not retry on EPIPE.

The visible difference is that a Send overlapping Disconnect may now return false where it might have finished within its second. That is honest, since the owner has asked for the connection to end. Bytes already accepted into the send buffer are still queued ahead of the FIN, so shutdown itself does not discard a frame whose Send completed earlier. The shutdown result needs no check, because a socket the kernel has already aborted can only answer that it is not connected.

For tests, the disconnect case is the easiest to pin down on loopback: the peer accepts but never reads, one thread sends until it blocks, and Disconnect should return well before kSendLimitMs while that Send returns false. The connect deadline needs an address that drops SYNs and a signal handler, installed with or without SA_RESTART, aimed at the client's thread. A vanished peer cannot be imitated by closing a loopback socket, because that sends a FIN. It needs a firewall rule or a pulled cable, and the check should allow some slack above 11 seconds because the kernel's timers are coarse.

@@ -1,23 +1,87 @@
 /*
- * Connects a non-blocking TCP socket on a thread of its own and reads from it until woken, while
- * links attach and detach apart from the connection. Connect prepares the FdReader's wake channel
- * and starts Run. Run makes the socket, waits for the connection within the limit or until a wake,
- * publishes the descriptor under m_sendMutex and reads, then withdraws and closes it under the
- * same mutex, reporting states through SetState. Received blocks reach the sink under m_sinkMutex,
- * so Detach never races a Feed.
+ * Connects a non-blocking TCP socket on a thread of its own and reads from it until woken or until
+ * the peer is gone, while links attach and detach apart from the connection. Connect prepares the
+ * FdReader's wake channel and starts Run. Run makes the socket, waits for the connection until the
+ * limit has passed or a wake, has the kernel watch the peer, publishes the descriptor under
+ * m_sendMutex and reads. Then it shuts the socket down, so that a Send waiting for room gives up,
+ * and withdraws and closes the descriptor under the same mutex, reporting states through SetState.
+ * Received blocks reach the sink under m_sinkMutex, so Detach never races a Feed.
  */
 #include "TcpClient.h"
 
 #include "platform/FdWriter.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <system_error>
 #include <unistd.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A peer that lost its power or its cable sends neither FIN nor RST. After this much silence the
+// kernel probes it, and gives the connection up when the probes stay unanswered.
+constexpr int kPeerIdleSeconds = 5;
+constexpr int kPeerProbeSeconds = 2;
+constexpr int kPeerProbeCount = 3;
+// The same span for data the peer does not acknowledge or has no room for.
+constexpr int kPeerLimitMs = (kPeerIdleSeconds + kPeerProbeSeconds * kPeerProbeCount) * 1000;
+
+// A refused option is ignored: the connection works without it, only less well.
+void SetOption(int fd, int level, int name, int value) {
+    ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Makes the kernel fail the socket once the peer is gone, which ends the read loop.
+void WatchPeer(int fd) {
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kPeerIdleSeconds);
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kPeerProbeSeconds);
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kPeerProbeCount);
+    SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+    // No keepalive probe is sent while data is unacknowledged; this limit covers that time.
+    SetOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, kPeerLimitMs);
+}
+
+// The end of a wait that poll may have to begin several times. A negative limit never ends.
+class PollDeadline {
+public:
+    explicit PollDeadline(int limitMs)
+        : m_endless(limitMs < 0),
+          m_end(Clock::now() + std::chrono::milliseconds(std::max(limitMs, 0))) {}
+
+    // The timeout for the next poll, rounded up so that poll does not return just too early.
+    int RemainingMs() const {
+        if (m_endless) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return std::max(static_cast<int>(left.count()), 0);
+    }
+
+private:
+    bool m_endless;
+    Clock::time_point m_end;
+};
+
+// Waits until the connect started on fd has a result. A timeout, a poll error or a wake all count
+// as a failed connection.
+bool WaitForConnection(int fd, int wakeFd, const PollDeadline& deadline) {
+    pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+    int ready = 0;
+    do {
+        ready = ::poll(fds, 2, deadline.RemainingMs());
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && fds[1].revents == 0;
+}
+
+} // namespace
 
 TcpClient::TcpClient() = default;
 
@@ -72,6 +136,8 @@
 void TcpClient::Disconnect() {
     if (m_thread.joinable()) {
         m_fdReader.Wake();
+        // Run shuts the socket down before it takes m_sendMutex, so a Send waiting for room does
+        // not hold up the join for the rest of kSendLimitMs.
         m_thread.join();
     }
     m_fdReader.CloseWake();
@@ -91,19 +157,24 @@
         SetState(State::Closed);
         return;
     }
-    const int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    SetOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
     if (!ConnectSocket(fd, address, port, connectLimitMs)) {
         ::close(fd);
         SetState(State::Closed);
         return;
     }
+    // Only now, because the kernel may apply TCP_USER_TIMEOUT to the connect as well, where
+    // connectLimitMs alone decides.
+    WatchPeer(fd);
     {
         std::lock_guard lock(m_sendMutex);
         m_fd = fd;
     }
     SetState(State::Connected);
     ReadLoop(fd);
+    // Outside the lock, which a Send waiting for room still holds: the shutdown makes that Send
+    // fail and release it. The descriptor itself stays valid until the close below.
+    ::shutdown(fd, SHUT_RDWR);
     {
         std::lock_guard lock(m_sendMutex);
         // Clearing m_fd and closing inside one lock keeps a Send from writing to a closed or
@@ -126,15 +197,9 @@
     if (errno != EINPROGRESS) {
         return false;
     }
-    // Waits for writability or a wake; a negative limit lets poll wait without end, and each EINTR
-    // restarts with the full limit.
-    pollfd fds[2] = {{fd, POLLOUT, 0}, {m_fdReader.WakeFd(), POLLIN, 0}};
-    int ready = 0;
-    do {
-        ready = ::poll(fds, 2, connectLimitMs);
-    } while (ready < 0 && errno == EINTR);
-    // A timeout, a poll error or a wake all count as a failed connection.
-    if (ready <= 0 || fds[1].revents != 0) {
+    // The deadline is fixed once, so signals do not prolong the wait; a negative limit waits
+    // without end.
+    if (!WaitForConnection(fd, m_fdReader.WakeFd(), PollDeadline(connectLimitMs))) {
         return false;
     }
     int error = 0;
@@ -146,6 +211,8 @@
 
 void TcpClient::ReadLoop(int fd) {
     uint8_t buffer[kReadBlock];
+    // Ends on a wake, when the peer closes, or when the kernel gives up on a silent peer (see
+    // WatchPeer). Run treats all of them alike.
     m_fdReader.Run(fd, buffer, [this](std::span<const uint8_t> block) {
         // Timed before taking the lock, so waiting on Open or Detach does not shift the arrival
         // time.
@@ -178,8 +245,9 @@
     if (m_fd < 0) {
         return false;
     }
-    // MSG_NOSIGNAL makes a write to a peer that has closed fail with EPIPE instead of raising
-    // SIGPIPE.
+    // MSG_NOSIGNAL makes a write to a peer that has closed, or after Run's shutdown, fail with
+    // EPIPE instead of raising SIGPIPE. The shutdown also ends a wait for room before
+    // kSendLimitMs is over.
     return WriteWithin(m_fd, frame, kSendLimitMs, [](int fd, const uint8_t* data, size_t size) {
         return ::send(fd, data, size, MSG_NOSIGNAL);
     });
